The clipboard set-up in these tests can go wrong without being noticed. When the memory block cannot be allocated, the helper returns with the clipboard still open, which disturbs whatever runs next. When Windows refuses the data or the test picture, no failure is reported, and a check that expects "no text" passes for the wrong reason. A failed set-up should be reported and should leave the clipboard closed.

clipboard_put opens the clipboard first, empties it, and only then allocates the block. The ASSERT_NE on the block sits between OpenClipboard and CloseClipboard, and a failed ASSERT returns from the helper at once. So a failed GlobalAlloc leaves the clipboard open in the test's thread. The second weakness is that the result of SetClipboardData is dropped. If that call returns null, the clipboard has just been emptied, the block still belongs to us and leaks, and the helper ends as if all were well.

The picture case has the same hole. It neither checks the bitmap from CreateCompatibleBitmap nor the result of SetClipboardData(CF_BITMAP, picture). The next check expects APP_PASTE_NOTHING, which app_paste also returns for an empty clipboard. A picture that never arrived therefore satisfies the check, and the case silently repeats the empty one instead of testing a clipboard that holds something other than text.

For the helper, I could add a CloseClipboard before the failing return, but every later early exit would need the same care. Allocating and filling the block before OpenClipboard removes the problem by order: nothing between opening and closing can return any more. I keep the outcomes in opened and stored, close the clipboard if it was opened, free the block if the clipboard did not take it, and only then assert. The block must not be freed after a successful SetClipboardData, because the system owns it from then on, so GlobalFree depends on stored being false. In the picture case I assert the bitmap before the clipboard is opened, and I assert the SetClipboardData result after it is closed, deleting the bitmap if it was refused.

Take a call with CF_UNICODETEXT and the four bytes of L"7". If GlobalAlloc returns null, the present helper reports the failure but leaves an emptied, open clipboard behind; the new one reports it without having touched the clipboard. If SetClipboardData returns null instead, the present helper reports nothing, while the new one closes the clipboard, frees the block and fails on stored. For the picture, a null from SetClipboardData lets the APP_PASTE_NOTHING check pass today; afterwards the test stops before that check. When every call succeeds, the clipboard ends up with the same contents as before.

A size of 0 has to keep meaning "only empty the clipboard". In that case block stays null, SetClipboardData is skipped, and stored is just the result of EmptyClipboard, so an empty clipboard counts as success. An ASSERT inside a void helper ends the helper and not the test that called it, so the test still runs on after a failed set-up, but it is now marked as failed with the cause named. I leave the helper's signature alone, so its callers need no change. I don't add a test that forces these API failures, since that would mean replacing the system calls; the new assertions are themselves what pins the behaviour down.

@@ -18,19 +18,28 @@
 // The real clipboard
 // ---------------------------------------------------------------------------
 
-// Replaces the clipboard with one block of the given format holding bytes.
+// Replaces the clipboard with one block of the given format holding bytes;
+// size 0 only empties it. The block is ready before the clipboard opens and
+// the outcome is checked after it closes, so a failure never leaves it open.
 void clipboard_put(UINT format, const void *bytes, size_t size)
 {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
+    HGLOBAL block = nullptr;
     if (size > 0) {
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+        block = GlobalAlloc(GMEM_MOVEABLE, size);
         ASSERT_NE(block, nullptr);
         memcpy(GlobalLock(block), bytes, size);
         GlobalUnlock(block);
-        SetClipboardData(format, block);
-    }
-    CloseClipboard();
+    }
+    bool opened = OpenClipboard(nullptr) != 0;
+    bool stored = opened && EmptyClipboard();
+    if (stored && block)
+        stored = SetClipboardData(format, block) != nullptr;
+    if (opened)
+        CloseClipboard();
+    if (!stored && block)
+        GlobalFree(block); // the clipboard did not take it
+    ASSERT_TRUE(opened) << "the clipboard did not open";
+    ASSERT_TRUE(stored) << "the clipboard did not take format " << format;
 }
 
 // UTF-16 text with its terminating zero.
@@ -217,10 +226,14 @@
     HDC screen = GetDC(nullptr);
     HBITMAP picture = CreateCompatibleBitmap(screen, 4, 4);
     ReleaseDC(nullptr, screen);
+    ASSERT_NE(picture, nullptr);
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
-    SetClipboardData(CF_BITMAP, picture); // a picture, no text
+    bool stored = SetClipboardData(CF_BITMAP, picture) != nullptr; // a picture, no text
     CloseClipboard();
+    if (!stored)
+        DeleteObject(picture); // the clipboard did not take it
+    ASSERT_TRUE(stored) << "the clipboard did not take the picture";
     EXPECT_EQ(app_paste(), APP_PASTE_NOTHING);
 
     clipboard_put_unicode(L"7");
